Once the elite archive has feature bounds, an entry whose feature vector is empty or of another length belongs to no niche, so it is kept on score alone, however different its structure is. Before any bounds exist, a rebuild spreads entries by structure key, but the niche representatives ignore those keys and come out in plain archive order. Entries without bins should be spread by structure key, both when a rebuild fills the archive and when representatives are listed. They should rank after the niche holders and before the remainder. Niche index, niche count and capacity keep their meaning.

The archive has two notions of diversity, and they do not meet. With feature bounds, diversity means distinct bin vectors. Without bounds, the rebuild falls back to distinct structure keys. The switch between the two depends on the archive as a whole, although having bins is a property of a single entry: `bins_of_vector` returns `std::nullopt` for any vector whose length differs from `bounds.dimension`.

So as soon as one entry has set the bounds, an entry with an empty or differently sized vector loses every claim to diversity. It cannot be a niche holder, and the structure-key pass runs only in the branch without bounds. What is left for it is the best-score quota or the final loop that hands remaining room to the best entries not yet taken. A structurally unique tour can therefore be pushed out by several better tours that all sit in one niche.

The representatives have the matching gap on the other side. Without bounds, `elite_niche_representatives` returns the entries exactly as they stand, in archive order. The rebuild that filled the same archive did look at structure keys, yet the list says nothing about them. With bounds, entries without bins simply fall into the second loop, mixed with the entries that repeat a niche.

I know that the next-beam code and the stagnation response copy these representatives in the order they are given, so the order matters to them. If they use only a prefix of the list, which is probably the case at least sometimes, a distinct structure near the end is lost. The search context probably produces vectors of one length throughout a run, so ordinary runs should see little change. `FeatureVectorOf` is an open callback, however, and the archive already accepts vectors of any length.

The rule I want applies per entry: an entry without bins competes by its structure key. In the rebuild this becomes one more pass, placed after the niche holders and before the remainder. I put it after the holders because the bin grid is the finer description where it exists, and no niche holder should lose its place to an entry that the grid cannot describe. It has to come before the remainder, because there score alone decides.

The pass must also take account of what has already been kept. If it took the first entry without bins for every structure key, it would spend room on a key that a quota entry or a niche holder already covers. So `take_new_structures` first collects the structure keys of `kept` and then takes only entries whose key is missing from that set. This also keeps the effect small: when all entries share one key and at least one entry is already kept, the pass takes nothing. It needs no separate check against `taken`, because an entry without bins that the quota took has its own key in the set.

An alternative would be to treat the structure key as a synthetic bin vector and let such entries into the niche set. That would put them into `niche_index` and raise `niche_count`, which is documented as the number of distinct bin vectors among the entries. It could also make a fabricated vector collide with a real one. Keeping the structure pass separate leaves both fields describing real bins only. Padding or truncating vectors to the right length is no better, since the archive treats the values as opaque numbers and any filler would be an invented feature.

For the rebuild, take capacity 4, for which the documented quota is 1. Tours A, B, C and D score 100, 90, 80 and 70, share structure key 1 and have the same bin vector. Tour E scores 60, has structure key 9 and has an empty feature vector. Today A is taken by the quota and is also the only niche holder, and the final loop takes B, C and D, so E is dropped. With the new pass, `kept` holds only A when the structure keys are collected, key 9 is missing, and E is taken. The remainder then adds B and C. The archive ends as A, B, C, E and D is dropped, while `niche_count` is 1 in both cases.

In the branch without bounds, no entry has bins and nothing has been kept before the pass. The set of structure keys starts empty and every entry qualifies, so `take_new_structures` does what the existing loop there does: it takes the best entry of each distinct key until the capacity is reached. That branch can call the same lambda, and its result does not change. To make this work, `bins` has to be declared before the test for bounds. Its elements are empty by default, which is the right state for an archive without bounds.

For the representatives I drop the early return and build one list in three steps: niche holders, then entries without bins whose structure key is not yet in the list, then everything else in archive order. `elite_feature_bins` returns `std::nullopt` when there are no bounds, so the same loop covers both states. An archive without bounds still never calls the feature callback here. The entries without bins are collected during the first loop, so the callback still runs once per entry when bounds exist.

Take three entries without bounds that score 50, 40 and 30 with structure keys 1, 1 and 2. Today they are listed as 50, 40, 30. Afterwards they come out as 50, 30, 40, because 30 is the best entry of key 2 and 40 repeats key 1. With bounds, if X and Y share a niche and Z has no bins and a structure key of its own, today's X, Y, Z becomes X, Z, Y when the three are in that score order. If Z has the same structure key as X, the list stays X, Y, Z.

The `add` lambda guards every step with the `output` set, so an identity appears at most once, also without bounds. The current early return does not check identities. The header already promises every distinct entry once and I expect the rebuild to leave only distinct identities, so the length of the list should stay equal to the number of entries.

Two comments near the changed code need care. The one above `bins_of_vector` says that an entry without bins belongs to no niche, which stays true but no longer tells the whole story, and the overview at the top has to name the additional pass. The header describes a rebuild as the best quarter, the holders and then the rest in order, and describes the representatives in a similar way. Both descriptions become coarser than the behaviour, so the wording there is worth refining separately; no declaration has to change.

Tests should pin down the capacity-4 example, including that `niche_count` and `niche_index` cover only entries with bins. A second case should give E the structure key of A and expect D to be kept instead. For the representatives I would check the 50, 30, 40 order without bounds and the X, Z, Y order with them. A last case should have more niches than room, to show that the structure pass takes nothing once `kept` has reached the capacity.

@@ -1,7 +1,10 @@
 /*
  * Keeps a bounded archive of scored tours by pooling every insertion with the current entries and
  * rebuilding. A rebuild sorts into archive order, drops repeated identities, then refills up to
- * capacity in passes: a best-score quota, one holder per feature-grid niche, then the remainder.
+ * capacity in passes: a best-score quota, one holder per feature-grid niche, one entry without bins
+ * for each structure key not kept so far, then the remainder. While no bounds exist, only the
+ * structure-key pass and the remainder apply. Niche representatives are listed with the same
+ * preference: niche holders, new structure keys among the entries without bins, the rest.
  * Feature vectors come from a caller-supplied callback and are mapped into bins 0..kEliteMaxBin
  * against per-feature bounds that only widen. Insertion widens the bounds before each rebuild, so
  * new entries are binned against ranges that include them.
@@ -39,7 +42,7 @@
 }
 
 // A vector whose length differs from the bounds' dimension gets no bins, so it belongs to no
-// niche.
+// niche; its entry is spread by structure key instead.
 std::optional<Bins> bins_of_vector(FeatureBounds const& bounds, std::vector<std::int64_t> const& v) {
   if (v.size() != bounds.dimension) return std::nullopt;
   Bins bins(v.size());
@@ -112,10 +115,22 @@
     used[i] = 1;
   };
 
+  // Stays without values while the archive has no bounds.
+  std::vector<std::optional<Bins>> bins(unique.size());
+  // Takes the best entry without bins for each structure key that no kept entry has yet. Keys that
+  // the earlier passes already cover get no second entry here. Example: with keys {1} kept, entries
+  // without bins of keys 1, 9, 9 yield only the first entry of key 9.
+  auto const take_new_structures = [&] {
+    std::unordered_set<std::uint64_t> structures;
+    for (ScoredTour const& e : kept) structures.insert(e.structure_key);
+    for (std::size_t i = 0; i < unique.size() && kept.size() < capacity; ++i) {
+      if (!bins[i] && structures.insert(unique[i].structure_key).second) take(i);
+    }
+  };
+
   archive.niche_index.clear();
   archive.niche_count = 0;
   if (archive.feature_bounds) {
-    std::vector<std::optional<Bins>> bins(unique.size());
     for (std::size_t i = 0; i < unique.size(); ++i) {
       bins[i] = bins_of_vector(*archive.feature_bounds, features(unique[i]));
     }
@@ -137,6 +152,9 @@
       if (kept.size() >= capacity) break;
       if (!taken.contains(unique[i].identity)) take(i);
     }
+    // The grid cannot tell entries without bins apart, so their structure keys do. This comes after
+    // the holders, so no niche loses its place to such an entry.
+    take_new_structures();
     // Any room still left goes to the best entries not yet taken.
     for (std::size_t i = 0; i < unique.size() && kept.size() < capacity; ++i) {
       if (!taken.contains(unique[i].identity)) take(i);
@@ -151,12 +169,9 @@
     // Counts only the niches of kept entries, not every niche seen during this rebuild.
     archive.niche_count = kept_niches.size();
   } else {
-    std::unordered_set<std::uint64_t> structures;
-    // With no bounds yet, diversity falls back to structure keys: first the best entry of each
-    // distinct key, then the rest in order.
-    for (std::size_t i = 0; i < unique.size() && kept.size() < capacity; ++i) {
-      if (structures.insert(unique[i].structure_key).second) take(i);
-    }
+    // With no bounds yet, no entry has bins and diversity rests on structure keys alone: first the
+    // best entry of each distinct key, then the rest in order.
+    take_new_structures();
     for (std::size_t i = 0; i < unique.size() && kept.size() < capacity; ++i) {
       if (!taken.contains(unique[i].identity)) take(i);
     }
@@ -193,24 +208,34 @@
                                                            FeatureVectorOf const& features) {
   std::vector<ScoredTour const*> result;
   result.reserve(archive.entries.size());
-  if (!archive.feature_bounds) {
-    for (ScoredTour const& e : archive.entries) result.push_back(&e);
-    return result;
-  }
   std::set<Bins> niches;
+  std::unordered_set<std::uint64_t> structures;
   IdentitySet output;
-  // Collects the first entry of each niche in archive order; the second loop then adds every other
-  // entry once, skipping identities already output.
+  std::vector<ScoredTour const*> unbinned;
+  // Appends an entry unless its identity is already output, and records its structure key.
+  auto const add = [&](ScoredTour const& e) {
+    if (!output.insert(e.identity).second) return;
+    result.push_back(&e);
+    structures.insert(e.structure_key);
+  };
+  // Collects the first entry of each niche in archive order and sets the entries without bins
+  // aside. Without bounds that is every entry.
   for (ScoredTour const& e : archive.entries) {
     auto const bins = elite_feature_bins(archive, features, e);
-    if (bins && niches.insert(*bins).second) {
-      result.push_back(&e);
-      output.insert(e.identity);
-    }
-  }
-  for (ScoredTour const& e : archive.entries) {
-    if (output.insert(e.identity).second) result.push_back(&e);
-  }
+    if (!bins) {
+      unbinned.push_back(&e);
+    } else if (niches.insert(*bins).second) {
+      add(e);
+    }
+  }
+  // Then the first entry without bins of each structure key not output so far. Example: without
+  // bounds, keys 1, 1, 2 in archive order give the first, the third and, from the last loop, the
+  // second entry.
+  for (ScoredTour const* e : unbinned) {
+    if (!structures.contains(e->structure_key)) add(*e);
+  }
+  // Every other entry follows once, in archive order.
+  for (ScoredTour const& e : archive.entries) add(e);
   return result;
 }
 
